The polyline tests check which entity types a walk of the drawing finds and how many entities there are, but not what the vertices hold. A host that stored wrong points, mixed up their order or lost the sign of a face index would still satisfy those checks. The tests should read vertex points and face indices back, including after a cancelled sequence and a refused face. The promise that a kept chain stores the same bytes as a fresh one should also be pinned for polyline vertices, with both signs of zero.

The only thing the present walk takes from an entity list is group 0. `walkTypes` reads each list with `acdbEntGet`, looks for `restype == 0`, keeps that string and releases the list. The result is a sequence of type names. It is a good way to show that held or deleted entities are absent, but it says nothing about what a reached entity contains. For a polyline, the points and the face indices are most of what matters.

The sequence test shows the gap well. It makes a polyline from {0, 0, 1}, {10, 0, 2} and {10, 10, 3}, adds a line, and expects POLYLINE, three times VERTEX, SEQEND and LINE. Suppose the host stored {0, 0, 0} for all three vertices. The walk would give exactly the same six names, and the type check would pass. The three points are distinct, so the input could already reveal the fault, yet nothing compares them.

With the points read back, the same faulty host gives three times {0, 0, 0} where the test expects the list that was passed to `makePolyline`, and the check fails. A swap of the second and third vertices also fails, because the vectors are compared in order. I keep the points in a local `points` vector, so the input and the expectation are one value and cannot drift apart.

I need a second collector next to `walkTypes`, and it has to step through the drawing in the same way. That loop has a slightly awkward step, which reads the next name into `next` and copies it back into `name`, so I do not want two copies of it. I move the stepping into `walkLists`, which hands each list to a callable and releases it afterwards. `walkTypes` keeps its own inner loop over the groups, so its results for the existing checks stay the same.

The new collector, `walkVertices`, ignores every list whose type is not VERTEX. For the others it reads group 10 as the point, group 70 as the flags and groups 71 to 73 as the indices. It returns two vectors, one for positions and one for faces. Keeping them apart lets a 3D polyline test look at `points` alone, while a polyface test can state the expected faces without the positions in between.

The division between the two vectors rests on the flags. A position vertex of a polyface carries 192, which is 128 plus 64, and a face record carries 128 without 64. Testing `(flags & 192) == 128` therefore picks out the face records. The vertices that `makePolyline` builds carry 32, which gives 0 under that mask, so they count as positions. I prefer this to asking whether groups 71 to 73 are present, because the flags are what define a face record.

I could decode the stored bytes with `decodeGroups` instead of going through `acdbEntGet`. That would test the storage but skip the conversion back to a resbuf list, which is what a module actually receives. Reading through the API covers both steps at once. Byte comparison still has its place, and I use it only where the question is whether two stored lists are identical.

The cancel test ends with two simple lines, which shows that the host accepts entities again. It does not show that a new sequence starts clean. A host that kept a dropped vertex in some buffer could attach it to the next polyline. I therefore make a polyline with the points {5, 6, 7} and {8, 9, 10} after the two lines and expect exactly those two points. A leftover vertex would make the vector longer, and the comparison would fail.

In the polyface test the count of six entities already implies that one face is stored. It does not say which face, nor with which indices. I add the expectation that the only face is {1, -2, 3}. The minus sign matters because a negative index is a distinct value in the list, and a host that stored its absolute value would still reach six entities. I also check that three positions come back, so a face record cannot be taken for a position.

The kept face list needs the same care for a different reason. That test changes one value in place between makes, so a stale value is the likely fault there: the host could accept the list after checking the new index and still store the old one. The count of seven cannot detect this. Expecting {1, 2, 3} followed by {1, 2, -3} does, and it also shows that the later change does not reach back into the face made first.

The opening comment promises that a kept chain stores the same bytes as a fresh one with equal values. Vertices take part in an open sequence, so they probably pass through some code of their own, and I want the promise pinned for them directly. The new test puts 0.0, -0.0, 1.5 and -7.25 in x, y and z in every combination, which gives 64 points. This is a small, fixed set, so no random numbers are needed.

Zeros are the interesting part of that set. The group encoder keeps a point whose bits are all zero as its code word alone, while -0.0 keeps its bytes. So {0.0, 0.0, 0.0} takes 2 bytes in the stored list and {-0.0, 0.0, 0.0} takes 26. The length of the stored list changes between makes of the same chain. Comparing doubles would treat the two zeros as equal, and for that reason this test compares the bytes of `db().list`.

The order of the makes matters too. If I alternated kept and fresh vertices, a host that remembers only the last chain would parse the kept one again each time, and the test would show little. I make all 64 kept vertices first and all 64 fresh ones afterwards. Both halves go into one polyline, so they share the same head. The head has id 0, which puts the kept vertex for point i at 1 + i and its fresh counterpart 64 places later. The check on the entity count guards that arithmetic before any list is read.

What remains to confirm is that the host returns a vertex's group 10 and its indices unchanged through `acdbEntGet`. It most likely does, since the same call serves the other entity types. I avoid extreme coordinates and per-vertex layers in the new test, because neither is needed for the question it asks. The opening comment also gets a sentence on the vertices, so that a reader knows the walk covers contents as well as types.

@@ -4,7 +4,7 @@
  * VERTEX lists are held out of sight until SEQEND makes them all. A make with no list, a failure,
  * or a new current drawing drops what was held. Lists are checked on each make, even when the same
  * resbuf chain is passed again. A kept chain must then store the same bytes as a fresh one with
- * equal values.
+ * equal values. Vertices are read back with their points and face indices, not only their types.
  */
 #include <algorithm>
 #include <array>
@@ -30,21 +30,61 @@
     return makeEntity(acutBuildList(RTDXF0, "SEQEND", 8, layer, 0));
 }
 
-// Walks the drawing from the first entity and collects each type group 0. Held sequence elements
-// and deleted entities show by their absence.
-std::vector<std::string> walkTypes() {
-    std::vector<std::string> types;
+// Walks the drawing from the first entity and hands visit the list of each one, which is released
+// after the call.
+template <typename Visit>
+void walkLists(Visit visit) {
     ads_name name, next;
     // The step reads the next name into next and copies it back into name. The loop ends at the
     // first status that is not RTNORM.
     for (int s = acdbEntNext(nullptr, name); s == RTNORM; s = acdbEntNext(name, next), ads_name_set(next, name)) {
         resbuf* list = acdbEntGet(name);
-        for (resbuf* rb = list; rb; rb = rb->rbnext) {
+        visit(list);
+        acutRelRb(list);
+    }
+}
+
+// Collects each type group 0 of the walk. Held sequence elements and deleted entities show by
+// their absence.
+std::vector<std::string> walkTypes() {
+    std::vector<std::string> types;
+    walkLists([&types](const resbuf* list) {
+        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
             if (rb->restype == 0) types.emplace_back(rb->resval.rstring);
         }
-        acutRelRb(list);
-    }
+    });
     return types;
+}
+
+// What the VERTEX entities of the drawing hold, each kind in drawing order.
+struct VertexWalk {
+    std::vector<std::array<double, 3>> points;  // group 10 of the position vertices
+    std::vector<std::array<short, 3>> faces;    // groups 71 to 73 of the face records
+};
+
+VertexWalk walkVertices() {
+    VertexWalk walk;
+    walkLists([&walk](const resbuf* list) {
+        bool isVertex = false;
+        short flags = 0;
+        std::array<double, 3> point{};
+        std::array<short, 3> face{};
+        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+            const short code = rb->restype;
+            if (code == 0) isVertex = std::strcmp(rb->resval.rstring, "VERTEX") == 0;
+            if (code == 10) std::copy_n(rb->resval.rpoint, 3, point.begin());
+            if (code == 70) flags = rb->resval.rint;
+            if (code >= 71 && code <= 73) face[static_cast<std::size_t>(code - 71)] = rb->resval.rint;
+        }
+        if (!isVertex) return;
+        // 128 without 64 marks a face record; any other vertex is a position.
+        if ((flags & 192) == 128) {
+            walk.faces.push_back(face);
+        } else {
+            walk.points.push_back(point);
+        }
+    });
+    return walk;
 }
 
 TEST_F(EntityMake, SimpleEntityReadsBackWithNameHandleAndLayer) {
@@ -95,7 +135,9 @@
 }
 
 TEST_F(EntityMake, SequenceMakesOnePolylineWalkedWithItsVertices) {
-    ASSERT_EQ(makePolyline({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}), RTNORM);
+    const std::vector<std::array<double, 3>> points = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}};
+    ASSERT_EQ(makePolyline(points), RTNORM);
+    EXPECT_EQ(walkVertices().points, points);
     ASSERT_EQ(makeLine(0, 0, 1, 1), RTNORM);
     EXPECT_EQ(walkTypes(), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
     ads_name last;
@@ -139,6 +181,10 @@
     EXPECT_EQ(db().handleSeed(), nextHandle) << "a dropped sequence gives its handles back";
     EXPECT_EQ(makeLine(0, 0, 1, 1), RTNORM) << "simple entities are accepted again";
     EXPECT_EQ(walkTypes(), (std::vector<std::string>{"LINE", "LINE"}));
+    // The next polyline holds its own vertices and not the one that was dropped.
+    const std::vector<std::array<double, 3>> points = {{5, 6, 7}, {8, 9, 10}};
+    ASSERT_EQ(makePolyline(points), RTNORM);
+    EXPECT_EQ(walkVertices().points, points);
 }
 
 TEST_F(EntityMake, ADrawingReplacedPartWayGetsNoneOfTheSequence) {
@@ -181,6 +227,10 @@
     EXPECT_EQ(makeEntity(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
     // Six entities: the head, three vertices, one face and SEQEND.
     EXPECT_EQ(db().entityCount(), 6u);
+    // The one face is the accepted one, and its second index keeps its sign.
+    const VertexWalk walk = walkVertices();
+    EXPECT_EQ(walk.points.size(), 3u);
+    EXPECT_EQ(walk.faces, (std::vector<std::array<short, 3>>{{1, -2, 3}}));
 }
 
 // A kept list made again is not parsed again; its values still are checked.
@@ -207,6 +257,10 @@
     acutRelRb(face);
     // Seven entities: the head, three vertices, two faces and SEQEND.
     EXPECT_EQ(db().entityCount(), 7u);
+    // Each face holds the index the list had when it was made; the refused 4 is in neither.
+    const VertexWalk walk = walkVertices();
+    EXPECT_EQ(walk.points.size(), 3u);
+    EXPECT_EQ(walk.faces, (std::vector<std::array<short, 3>>{{1, 2, 3}, {1, 2, -3}}));
 }
 
 TEST_F(EntityMake, ModifyKeepsTheHandleAndRefusesAChangeOfType) {
@@ -416,4 +470,37 @@
     }
 }
 
+// The same promise for the vertices of an open sequence. The kept ones are all made before the
+// fresh ones, so no other list comes between two makes of the kept chain.
+TEST_F(EntityMake, AKeptVertexListStoresTheSameBytesAsAFreshOne) {
+    // Every way to put these values in x, y and z, both signs of zero among them.
+    const double values[] = {0.0, -0.0, 1.5, -7.25};
+    std::vector<std::array<double, 3>> points;
+    for (double x : values) {
+        for (double y : values) {
+            for (double z : values) points.push_back({x, y, z});
+        }
+    }
+    ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "POLYLINE", 8, "P", 66, 1, 70, 8, 0)), RTNORM);
+    resbuf* kept = acutBuildList(RTDXF0, "VERTEX", 8, "P", 10, points[0].data(), 70, 32, 0);
+    // Two steps from the type, past the layer, reach the point.
+    resbuf* position = kept->rbnext->rbnext;
+    for (const auto& p : points) {
+        std::copy(p.begin(), p.end(), position->resval.rpoint);
+        EXPECT_EQ(acdbEntMake(kept), RTNORM);
+    }
+    acutRelRb(kept);
+    for (const auto& p : points) {
+        EXPECT_EQ(makeEntity(acutBuildList(RTDXF0, "VERTEX", 8, "P", 10, p.data(), 70, 32, 0)), RTNORM);
+    }
+    ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "SEQEND", 8, "P", 0)), RTNORM);
+    // The head is at id 0, then come the kept vertices, the fresh ones and SEQEND.
+    ASSERT_EQ(db().entityCount(), 2 * points.size() + 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto a = db().list(static_cast<zcad::EntityId>(1 + i));
+        const auto b = db().list(static_cast<zcad::EntityId>(1 + points.size() + i));
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "point " << i;
+    }
+}
+
 }  // namespace
